The cell/item link tests check that cell and item name each other after a move, but when an item moves, is replaced or is set again, they do not check that the cell's hold follows. An item could gain a stray reference and leak, or lose one and be freed early, with the links still correct. Nor do they cover an item arriving through its own setter in an occupied cell. Please check the hold at the setter steps, when the same item is set again and at grid tear-down, and cover that arrival from another cell and from off the board.

The link between a cell and its item has two halves. One is the pair of pointers, `get_CurrentCell()` and `get_CurrentItem()`. The other is ownership: `Cell` stores its item in an `engine::Ptr<Item>`, so sitting in a cell is worth exactly one reference. The setter steps for `red` and `blue` compare only the pointers, and `ExpectPaired()` reports only what `grid->CheckInvariants()` finds. None of these steps looks at `refCount()`, so a setter with correct pointers and a wrong count passes them.

Take the first step, where `red` moves from `a` to `up`. The test holds `red` in a `Ptr` and the cell `up` holds it too, so the count should be 2. Suppose a setter retained the item for the duration of the move and forgot to release it. The count would be 3, yet `up->get_CurrentItem()` is still `red`, `a` is still empty, and the present checks pass. With the count checked against 2, the same fault fails at that step. An extra release shows as 1 instead of 2, which matters more, because the item is then freed while a cell still points at it.

I want one check that states the whole relation for an item: its cell is the expected one, that cell names it back, and the count is the test's own references plus one if there is a cell. A fixture helper, `ExpectHeldBy`, suits this better than a loose `refCount()` comparison at each step, since the expected number always follows from whether there is a holder. I keep it apart from `ExpectPaired()`, which looks at the whole grid and has no idea how many references a test keeps. The existing pointer checks stay where they are.

The helper takes a raw `Item*` on purpose. A `Ptr<Item>` parameter would be convenient, but `Ptr` has a converting constructor, so passing a `Ptr<SolidColorItem>` would create a temporary and raise the very count being measured. With a raw pointer, measuring does not disturb the result.

The number of outside references has to be a parameter because of the test that sets the same item again. That test holds `red` as a plain pointer, so the cell's reference is the only one, and a setter that lets go before taking hold again would destroy the item. Wrapping `red` in a `Ptr` there would hide that hazard. So I pass 0 outside references and expect a count of 1 after each of the two setters. The default of 1 fits the other tests, which hold each item once.

There is also a gap in how items arrive. In the setter test, `red->set_CurrentCell(up)` goes into an empty cell, and the replacement of `blue` goes through the cell's setter. The `Item` header promises that both setters keep the pair consistent, so `set_CurrentCell()` on an occupied cell has to unlink the occupant as well. On a board of `R  B`, moving `red` into the right cell should leave `red` there with a count of 2, `blue` without a cell and with a count of 1, and the left cell empty.

The same test can continue with a cube that has never been in a cell, because such an item has no previous cell to clear and probably takes a slightly different route through the setter. A new orange cube starts with no cell and a count of 1. After it enters the right cell its count is 2, and `red` drops to 1 with no cell. `NewCube()` already accepts a kind, so nothing new is needed to make it. I run `ExpectPaired()` after both arrivals so the grid's own view is checked too.

At grid tear-down, the held item should go from a count of 2 to 1 once `grid.reset()` has destroyed the cells. Checking the state before and after shows that the cell really held the item and then released it. The helper is safe after the reset because it reads only the item when no holder is expected, whereas `ExpectPaired()` would dereference a grid that is gone. All of this is confined to the tests, and the expected counts rest on the assumption that nothing else on a still board retains a cube, which the ownership note in the `Item` header supports.

@@ -15,6 +15,15 @@
     void ExpectPaired() {
         const std::vector<std::string> broken = grid->CheckInvariants();
         EXPECT_TRUE(broken.empty()) << broken.front();
+    }
+    // Both links and the count agree: the holder, when there is one, adds a
+    // single reference to the `otherRefs` the test keeps itself.
+    void ExpectHeldBy(Item* held, Cell* holder, int otherRefs = 1) {
+        EXPECT_EQ(held->get_CurrentCell(), holder);
+        EXPECT_EQ(held->refCount(), otherRefs + (holder != nullptr ? 1 : 0));
+        if (holder != nullptr) {
+            EXPECT_EQ(holder->get_CurrentItem(), held);
+        }
     }
 };
 
@@ -34,22 +43,30 @@
     red->set_CurrentCell(up);  // item setter moves it
     EXPECT_EQ(up->get_CurrentItem(), red.get());
     EXPECT_EQ(a->get_CurrentItem(), nullptr);
+    ExpectHeldBy(red.get(), up);
+    ExpectHeldBy(blue.get(), b);
     ExpectPaired();
 
     a->set_CurrentItem(blue.get());  // cell setter takes an item from another cell
     EXPECT_EQ(blue->get_CurrentCell(), a);
     EXPECT_EQ(b->get_CurrentItem(), nullptr);
+    ExpectHeldBy(blue.get(), a);
+    ExpectHeldBy(red.get(), up);
     ExpectPaired();
 
     a->set_CurrentItem(red.get());  // replacing: the old item loses its cell
     EXPECT_EQ(red->get_CurrentCell(), a);
     EXPECT_EQ(blue->get_CurrentCell(), nullptr);
     EXPECT_EQ(up->get_CurrentItem(), nullptr);
+    ExpectHeldBy(red.get(), a);
+    ExpectHeldBy(blue.get(), nullptr);
     ExpectPaired();
 
     red->set_CurrentCell(nullptr);
     EXPECT_EQ(a->get_CurrentItem(), nullptr);
     a->set_CurrentItem(nullptr);  // emptying an empty cell changes nothing
+    ExpectHeldBy(red.get(), nullptr);
+    ExpectHeldBy(blue.get(), nullptr);
     ExpectPaired();
 }
 
@@ -58,9 +75,34 @@
     board({"R"});
     Item* red = item(0, 0);
     cell(0, 0)->set_CurrentItem(red);
+    ExpectHeldBy(red, cell(0, 0), 0);  // the cell's hold is the only one
     red->set_CurrentCell(cell(0, 0));
+    ExpectHeldBy(red, cell(0, 0), 0);
     EXPECT_EQ(red->get_CurrentCell(), cell(0, 0));
     EXPECT_EQ(cell(0, 0)->get_CurrentItem(), red);
+}
+
+// An item may enter an occupied cell through its own setter, from another
+// cell or from off the board; the item that stood there loses its cell.
+TEST_F(CellItemLink, ItemSetterReplacesTheItemInTheCell) {
+    board({"R  B"});
+    Cell* left = cell(0, 0);
+    Cell* right = cell(1, 0);
+    engine::Ptr<Item> red(left->get_CurrentItem());
+    engine::Ptr<Item> blue(right->get_CurrentItem());
+    engine::Ptr<Item> fresh = NewCube(ItemType::SolidOrange);
+    ExpectHeldBy(fresh.get(), nullptr);
+
+    red->set_CurrentCell(right);
+    ExpectHeldBy(red.get(), right);
+    ExpectHeldBy(blue.get(), nullptr);
+    EXPECT_EQ(left->get_CurrentItem(), nullptr);
+    ExpectPaired();
+
+    fresh->set_CurrentCell(right);
+    ExpectHeldBy(fresh.get(), right);
+    ExpectHeldBy(red.get(), nullptr);
+    ExpectPaired();
 }
 
 // The cell's hold is the last reference of a board item; taking the item
@@ -93,8 +135,10 @@
 TEST_F(CellItemLink, ItemOutlivingTheGridForgetsItsCell) {
     board({"R"});
     engine::Ptr<Item> held(item(0, 0));
+    ExpectHeldBy(held.get(), cell(0, 0));
     grid.reset();
     level->set_Grid(nullptr);
+    ExpectHeldBy(held.get(), nullptr);
     EXPECT_EQ(held->get_CurrentCell(), nullptr);
 }
 
